The "Veri Al" tests judge the open agenda by row counts and the stok column of kodlar. A failed transfer that left a filled price or a changed address behind would pass unnoticed. They should compare the values of the whole open agenda when nothing may change. They should also check that one kind transferred alone changes only its own tables, that movement records arrive with the values they have in the source, and that rows already present survive, apart from the stock rows a transfer is meant to alter. The transfer itself stays as it is.

The snapshot these tests rely on is tableCounts. It counts the rows of fifteen tables and then appends one string, the group_concat of stok from kodlar. A test takes it before a transfer and compares it afterwards, so whatever the snapshot omits is something the test cannot notice.

What it omits is nearly every value in the agenda. Two states with the same row counts and the same stok amounts compare as equal, even if an address, a card type or a price differs. The file promises that a failed transfer leaves both files as they were. For the source the hash proves that, but for the open agenda the present check is much weaker than the promise.

The stock pairing shows this best. For USD a transfer gives stok 1+7 = 8, keeps miktar at 5 and fills the empty al with 2. Suppose a broken rollback restored stok to 1 but left al at 2. Under the present lines the kodlar count is the same and the stok string is the same, so the comparison passes. Under the new lines the USD row is text holding each of its values, so the entry with '2' for al no longer equals the earlier one and the comparison fails.

I keep tableCounts as the one snapshot and change only what follows the counts. The stok string gives way to one entry per row, prefixed with the table name, for every table that tableNames reports. The comparison after an injected failure can then stay as it is written and becomes stricter. A second snapshot with a new name would mean touching each comparison for no gain, and a forgotten one would stay weak. The stok amounts are part of the kodlar rows, so no existing check is lost.

The counts stay first because allKindsInOneGo compares the first fifteen entries with literal numbers. That slice still selects exactly the counts, so only its comment has to change, since it speaks of the stok string. The comment after the injected failure mentions stock amounts and needs the same correction.

Hashing the open agenda file might look simpler, since the source is already checked that way. I avoid it because the open agenda has a live connection, and a transaction that is rolled back may still leave different bytes on disk while the contents are the same. What matters is the values as the engine reads them. A list of rows also makes a failing QCOMPARE show the table and the row that differ, which a hash cannot do.

Writing a row as text needs some care. Null must not look like an empty text, because the transfer is expected to keep a Null limit on card 2222. I therefore write Null bare and put every other value in quotes. The rows are sorted, because a SELECT without ORDER BY guarantees no order and the comparison is about contents. The test that checks the date order of expenses has its own query and does not depend on this.

The next gap is the kind filter. everyKindTwice has a data row for a kind and one table, and it looks at that table's count. If transferring Cash also copied addresses, that data row would still pass. I want one data row per transferable kind that states exactly which of the fifteen tables change, so a stray write and a missing write both fail.

Expenses is the case where the expected list is not obvious. Its kind covers masraf and masrafadi, but the source's Kira is the target's KİRA under Turkish case rules, and both agendas start with GENEL. Nothing is missing in masrafadi, so only masraf changes. For Incomes the source has Maaş, which the target lacks, so both gelir and geliradi change. I compare the fifteen tables here and not the whole file, because the running cash totals are kept by triggers on kasa and follow a Cash transfer as they should.

Counts also say nothing about whether a copied movement is right. A transfer that wrote a cash row with the wrong aciklama would satisfy a count of 1. The open agenda starts with empty movement tables, so after a full transfer the named fields of such a table should give the same rows in both files. For kasa that means one row with its date, 50 and 'kaynak' on both sides.

I compare named fields in that test and not whole rows, because automatic numbers belong to the receiving agenda and may well differ from those of the source. The fields I name are the ones the source rows are given. The test reads the source read-only before the transfer, and it first checks that there are rows to compare, so two empty results cannot pass as agreement.

The last gap is rows that were already there. keyedTablesGainOnlyWhatTheyLack checks a single field of each matched row, so a change to any other field of the address or the card would slip through. I take the rows of adres, masrafadi and kartlar beforehand and require each one to be present afterwards. Matching uses up one row at a time, so two equal rows beforehand need two afterwards.

The same check fits between the two runs in everyKindTwice. The second run may add movements, but it must not disturb those from the first, so each row present after the first run must still be there after the second. The exception is kodlar, where a repeat adds stock to matching items by design: USD goes from 8 to 15, and its old row is rightly gone. The existing stock test already checks those amounts.

Each expectation follows from behaviour the transfer already promises: it runs as one transaction on the open agenda, and rows refused by a key are skipped. So these checks should pass with the program as it stands. The cost is reading the whole agenda once or twice in the tests that take the snapshot, which is small because a fresh agenda holds few rows.

@@ -2,7 +2,8 @@
 // tables gaining only what they lack, the stock pairing, numbers after the
 // open agenda's highest; a failure injected after every table, a source
 // lacking a field, of another version or no agenda at all, each leaving
-// both files as they were.
+// both files as they were, value for value; a kind alone changing its own
+// tables only, and its movements arriving as the source has them.
 #include "core/AppState.h"
 #include "core/schema/AgendaSchema.h"
 #include "engine/DbError.h"
@@ -37,6 +38,54 @@
 int count(const db::Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// The fifteen tables that the transferable kinds fill, in the order tableCounts lists them.
+const QStringList& transferTables()
+{
+    static const QStringList tables{"adres", "unutma", "masraf", "masrafadi", "gelir", "geliradi", "cari", "cek",
+                                    "banka", "kartlar", "kredi", "kodlar", "satis", "kasa", "doviz"};
+    return tables;
+}
+
+// The rows of one table as text, one entry per row. They are sorted, so the order in which the
+// engine returns them does not count. Null is written without quotes, which keeps it apart from an
+// empty text. fields goes into the SQL text as it stands.
+QStringList rowsOf(const db::Database& db, const QString& table, const QString& fields = QStringLiteral("*"))
+{
+    auto st = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(fields, db::quoteIdentifier(table)));
+    QStringList rows;
+    while (st.next()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.value(i);
+            values << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString()));
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// rowsOf for several tables, in the order of the names.
+QList<QStringList> rowsOfEach(const db::Database& db, const QStringList& tables)
+{
+    QList<QStringList> out;
+    for (const QString& table : tables)
+        out.append(rowsOf(db, table));
+    return out;
+}
+
+// The rows of before that after no longer has. Each match uses up one row of after, so equal rows
+// are counted and not merely found.
+QStringList lostRows(const QStringList& before, QStringList after)
+{
+    QStringList lost;
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            lost << row;
+    }
+    return lost;
 }
 
 // Builds the source agenda in one transaction. Many of its keys match fillTarget's keys only when
@@ -145,16 +194,22 @@
         return h;
     }
 
-    // Snapshot of the open agenda, used to compare before and after a transfer. It holds fifteen
-    // row counts in a fixed order, then every kodlar stok joined into one string, so a changed
-    // stock amount shows even when no row count changes.
+    // Snapshot of the open agenda, used to compare before and after a transfer. It holds the
+    // fifteen row counts in transferTables' order, then every row of every table in the file, so
+    // any changed value shows even when no row count changes.
     QStringList tableCounts()
     {
+        const db::Database& agenda = core::app().jetDatabase;
         QStringList out;
-        for (const char* t : {"adres", "unutma", "masraf", "masrafadi", "gelir", "geliradi", "cari", "cek", "banka",
-                              "kartlar", "kredi", "kodlar", "satis", "kasa", "doviz"})
-            out << QString::number(count(core::app().jetDatabase, QLatin1String(t)));
-        out << value(QStringLiteral("SELECT group_concat(stok) FROM kodlar")).toString();
+        for (const QString& table : transferTables())
+            out << QString::number(count(agenda, table));
+        const QStringList names = agenda.tableNames();
+        for (const QString& table : names) {
+            const QStringList rows = rowsOf(agenda, table);
+            // The table's name in front tells where a difference lies.
+            for (const QString& row : rows)
+                out << table + QStringLiteral(": ") + row;
+        }
         return out;
     }
 
@@ -186,6 +241,10 @@
 
     void everyKindTwice_data();
     void everyKindTwice();
+    void oneKindChangesOnlyItsTables_data();
+    void oneKindChangesOnlyItsTables();
+    void movementsArriveAsInTheSource_data();
+    void movementsArriveAsInTheSource();
     void stocksArePairedAndAdded();
     void keyedTablesGainOnlyWhatTheyLack();
     void allKindsInOneGo();
@@ -240,8 +299,13 @@
     QVERIFY(tools::runTransfer(source, kinds, hooks()));
     QCOMPARE(fx->messages().lastText(), tools::transferDoneText());
     QCOMPARE(count(fx->db(), table), first);
+    const QStringList firstRows = rowsOf(fx->db(), table);
     QVERIFY(tools::runTransfer(source, kinds, hooks()));
     QCOMPARE(count(fx->db(), table), second);
+    // The second run leaves the rows of the first as they were. Only kodlar differs, where stock
+    // is added to the matching rows on purpose.
+    if (table != QLatin1String("kodlar"))
+        QCOMPARE(lostRows(firstRows, rowsOf(fx->db(), table)), QStringList());
     QCOMPARE(fileHash(source), sourceHash);
     // closeAllWindows ran once in each of the two transfers.
     QCOMPARE(closed, 2);
@@ -250,6 +314,44 @@
     // Only Cash is checked for a derived figure: two transfers of the single entry of 50 give 100.
     if (kind == int(RecordKind::Cash))
         QCOMPARE(schema::cashBalance(fx->db()), 100.0);
+}
+
+// Each row names a kind and the tables that differ after it is transferred alone, in
+// transferTables' order. Expenses changes masraf only: the target already has both of the source's
+// item names, GENEL and Kira (as 'KİRA'), so masrafadi gains nothing.
+void TestDataTransfer::oneKindChangesOnlyItsTables_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("addresses") << int(RecordKind::Addresses) << QStringList{"adres"};
+    QTest::newRow("reminders") << int(RecordKind::Reminders) << QStringList{"unutma"};
+    QTest::newRow("expenses") << int(RecordKind::Expenses) << QStringList{"masraf"};
+    QTest::newRow("incomes") << int(RecordKind::Incomes) << QStringList{"gelir", "geliradi"};
+    QTest::newRow("accounts") << int(RecordKind::Accounts) << QStringList{"cari"};
+    QTest::newRow("cheques") << int(RecordKind::Cheques) << QStringList{"cek"};
+    QTest::newRow("banks") << int(RecordKind::Banks) << QStringList{"banka"};
+    QTest::newRow("cards") << int(RecordKind::Cards) << QStringList{"kartlar", "kredi"};
+    QTest::newRow("stocks") << int(RecordKind::Stocks) << QStringList{"kodlar", "satis"};
+    QTest::newRow("cash") << int(RecordKind::Cash) << QStringList{"kasa"};
+    QTest::newRow("rates") << int(RecordKind::Rates) << QStringList{"doviz"};
+}
+
+void TestDataTransfer::oneKindChangesOnlyItsTables()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    // Only the fifteen transferred tables are compared: the running cash totals are kept by
+    // triggers on kasa and rightly follow a Cash transfer.
+    const QStringList& tables = transferTables();
+    const QList<QStringList> before = rowsOfEach(fx->db(), tables);
+    QVERIFY(tools::runTransfer(source, {RecordKind(kind)}, hooks()));
+    const QList<QStringList> after = rowsOfEach(fx->db(), tables);
+    QStringList changed;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << tables.at(i);
+    }
+    QCOMPARE(changed, expected);
 }
 
 // The expected values are traced from fillSource and fillTarget. USD gets stok 1+7 = 8, keeps the
@@ -282,7 +384,13 @@
 // source rows with no match are added.
 void TestDataTransfer::keyedTablesGainOnlyWhatTheyLack()
 {
+    const QStringList keyed{"adres", "masrafadi", "kartlar"};
+    const QList<QStringList> before = rowsOfEach(fx->db(), keyed);
     QVERIFY(tools::runTransfer(source, {RecordKind::Addresses, RecordKind::Expenses, RecordKind::Cards}, hooks()));
+    // Each row the open agenda had is still there with all its values.
+    const QList<QStringList> after = rowsOfEach(fx->db(), keyed);
+    for (int i = 0; i < keyed.size(); ++i)
+        QCOMPARE(lostRows(before.at(i), after.at(i)), QStringList());
     // The open agenda's own records stay as they are.
     QCOMPARE(value(QStringLiteral("SELECT adi FROM adres WHERE birlestir = 'AHMET'")).toString(), QStringLiteral("hedef"));
     QCOMPARE(value(QStringLiteral("SELECT gidgrup FROM masrafadi WHERE masrafadi = 'kira'")).toString(),
@@ -303,12 +411,42 @@
     QVERIFY(tools::runTransfer(source, tools::transferableKinds(), hooks()));
     // The expected counts follow tableCounts' order: adres 2, unutma 1, masraf 2, masrafadi 2,
     // gelir 1, geliradi 2, cari 1, cek 1, banka 1, kartlar 2, kredi 1, kodlar 17, satis 1, kasa 1,
-    // doviz 1. mid(0, 15) leaves out the stok string.
+    // doviz 1. mid(0, 15) leaves out the rows listed after the counts.
     QCOMPARE(tableCounts().mid(0, 15),
              QStringList({"2", "1", "2", "2", "1", "2", "1", "1", "1", "2", "1", "17", "1", "1", "1"}));
     QCOMPARE(fileHash(source), sourceHash);
     // Nothing of the source is kept attached.
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM pragma_database_list")).toInt(), 1);
+}
+
+// Each row names a movement table, empty in the target, and the fields fillSource writes there.
+// Automatic numbers are left out, because they belong to the agenda that receives the rows.
+void TestDataTransfer::movementsArriveAsInTheSource_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("reminders") << "unutma" << "tarih, saat, notlar";
+    QTest::newRow("expenses") << "masraf" << "tarih, ay, yil, masrafadi, gider";
+    QTest::newRow("incomes") << "gelir" << "tarih, ay, yil, geliradi, gelir";
+    QTest::newRow("accounts") << "cari" << "adi, stokkodu";
+    QTest::newRow("cheques") << "cek" << "ceksenet, adi, stokkodu, yer";
+    QTest::newRow("banks") << "banka" << "banka, stokkodu";
+    QTest::newRow("card movements") << "kredi" << "kartno, kartcins";
+    QTest::newRow("stock movements") << "satis" << "tarih, ay, yil, stokkodu, adet";
+    QTest::newRow("cash") << "kasa" << "tarih, giren, aciklama";
+    QTest::newRow("rates") << "doviz" << "tarih, USD";
+}
+
+void TestDataTransfer::movementsArriveAsInTheSource()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, fields);
+    const QStringList expected = rowsOf(db::Database::open(source, db::Access::ReadOnly), table, fields);
+    // Two empty tables would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(count(fx->db(), table), 0);
+    QVERIFY(tools::runTransfer(source, tools::transferableKinds(), hooks()));
+    QCOMPARE(rowsOf(fx->db(), table, fields), expected);
 }
 
 // Each row names the stage after which the transfer hook throws. There is one stage per table
@@ -339,8 +477,8 @@
     // The done text must not appear anywhere in the message log, not only as the last message.
     for (const auto& e : fx->messages().messages())
         QVERIFY(e.text != tools::transferDoneText());
-    // The whole snapshot, stock amounts included, must equal the one taken before, so the tables
-    // written before the failure were rolled back.
+    // The whole snapshot, every value of every row included, must equal the one taken before, so
+    // the tables written before the failure were rolled back.
     QCOMPARE(tableCounts(), before);
     QCOMPARE(fileHash(source), sourceHash);
     QVERIFY(!core::app().agendaSwitching);
